When a sign-in test fails, its output rarely says why. The tests for a leftover folder, a listed user's folder, a retry after a blocked folder and a typed name report only a false condition, although the program may have told the learner the cause. They also read the main window without checking that it exists, so a missing window crashes the run. In the leftover-folder test, old files that could not be written look like files the program replaced. These failures should state their cause, and no existing check should become weaker.

The four tests I am concerned with all sign in and then look at what the program did. Their checks are right, but they are poor at reporting. `QVERIFY(Forms::find<SignInWindow>()->signedIn())` prints the expression and the fact that it was false. Whatever message the program gave at that moment is already recorded in `DialogScript`, yet it never reaches the test output.

The second weakness is worse than a thin message. The leftover-folder test ends with `Forms::find<MainWindow>()->lessonText`, the listed-user test does the same, the retry test calls `isVisible()` on the result, and the typed-name test calls `iniPath()` and `LessonFile()` on it. `Forms::find` returns a null pointer when the window is not loaded. In that case the test does not fail; the process reads through null, and the remaining tests in the executable are lost with it.

The third weakness is in the setup of the leftover-folder test. It writes an old lesson 15 and an old `set.ini` with `folder.writeText936`, which returns a bool that the test drops. If the lesson write failed, the sign-in would probably fill the gap from the template, and the later comparison with `*my notes#笔记*` would fail as though the program had overwritten the learner's notes. That points the reader at the wrong code, so both writes belong in `QVERIFY`.

For the reporting I want one function that describes the state after a sign-in, and `QVERIFY2` to print it. The file already uses `QVERIFY2` with `qPrintable` for paths and messages, so this is its own idiom. The function, `signInReport`, states the name in the box and whether that window is signed in, then the state of the main window, then every message box with its title.

I take the message boxes from `DialogScript::calls()` and not from `messages()`, because a `DialogCall` carries the title as well as the text. The calls also include font, colour and shell entries, so I keep only those whose `kind` is `msgbox`. When there are none, the report says so explicitly. An empty tail would leave the reader wondering whether the program was silent or the report was incomplete.

The report must not change what it describes. `Forms::get` loads a window on first use, and loading the sign-in window can itself start an automatic sign-in. Both helpers therefore use `Forms::find`, which only returns an instance that is already loaded. If neither window is there, the report contains two "not loaded" parts and does not create anything.

A small predicate, `isSignedIn`, goes with it. It returns false when there is no sign-in window and otherwise returns that window's `signedIn()`. This keeps the checks short and removes the null read on that window too. In the listed-user test one detail matters: the automatic row never calls `signIn`, so the `Forms::get<SignInWindow>()` call in the present check is what loads the window. I keep that call as a statement of its own ahead of the check; otherwise the automatic row would ask about a window that was never loaded.

Take the typed-name test with the input `li`, and suppose the program wrongly matched it to the listed Li. Under the present lines, `QVERIFY(DialogScript::messages().isEmpty())` fails and prints only that expression. Under the new lines the same check fails at the same point, but the output starts with `sign-in window: name "li", not signed in`, goes on with `main window: not loaded`, and ends with the wrong-password message and its title. The reader knows at once which rule was broken.

As a second example, suppose the sign-in for `Old` succeeds but the main window is missing. Today the test passes `signedIn()`, compares the files, and then dereferences null on its last line. With the new lines, `QVERIFY2(main, ...)` fails there with `sign-in window: name "Old", signed in; main window: not loaded; no message box was shown`. The function returns normally, its locals are destroyed, and Qt Test goes on to the next slot.

I considered putting these checks inside the `signIn` helper, since three of these tests go through it. That does not work well. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on regardless. The helper is also used for sign-ins that are meant to be refused, such as the first attempt for 王芳 in the retry test, so it cannot assume success. The check belongs in the test that knows what it expects.

The retry test offers a chance to be more exact as well. After the second click it checks that the number of messages is still 1. Since the first attempt's text is already in `message`, I can compare the whole list with `QStringList{message}`. That includes the count and also says which message it must be. I use `QVERIFY2` here instead of `QCOMPARE`, because for lists of different length `QCOMPARE` mainly reports the two sizes, while the report shows the text of the extra message.

None of this changes what a passing run requires of the program. Each present condition remains, either in the same form with a description or in a stricter one. The added conditions are that the two setup writes succeed and that the main window exists, and the present lines already depend on both. The `isVisible()` check becomes `main && main->isVisible()`, which accepts the same states and fails cleanly for null.

The cost on success is negligible. `QVERIFY2` needs its description only for a failing check, and even if it were evaluated more often, the report merely reads state. No new include is needed: `DialogCall` comes from the dialogs header, and the file already includes both window classes.

What the tests pin down therefore stays with the program: the learner's old files survive, the typed name is taken exactly, and a retry adds no second message. I do not add a test for the report itself, because it is a diagnostic aid with no contract that the program relies on. Its quality can be judged by making one expectation deliberately wrong and reading the output, which is worth doing once before this is merged.

@@ -44,6 +44,50 @@
         ++n;
     }
     return n;
+}
+
+// Whether somebody is signed in, asked without loading the window, since loading it could start an
+// automatic sign-in. No window counts as nobody signed in, so a check fails there instead of
+// reading through a null pointer.
+bool isSignedIn()
+{
+    const SignInWindow *f = Forms::find<SignInWindow>();
+    return f && f->signedIn();
+}
+
+// What a sign-in came to, for the output of a check that fails after it: the state of both windows
+// and each message box with its title. The message the learner got usually names the cause, which a
+// bare "returned FALSE" would lose. Like isSignedIn, it only looks at what is loaded.
+QString signInReport()
+{
+    QStringList parts;
+    if (const SignInWindow *f = Forms::find<SignInWindow>()) {
+        parts << QStringLiteral("sign-in window: name \"%1\", %2")
+                     .arg(f->userName(),
+                          f->signedIn() ? QStringLiteral("signed in") : QStringLiteral("not signed in"));
+    } else {
+        parts << QStringLiteral("sign-in window: not loaded");
+    }
+    if (const MainWindow *main = Forms::find<MainWindow>()) {
+        parts << QStringLiteral("main window: book %1, lesson %2, %3")
+                     .arg(main->CurrentBook)
+                     .arg(main->CurrentLesson)
+                     .arg(main->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"));
+    } else {
+        parts << QStringLiteral("main window: not loaded");
+    }
+    // The script records font, colour and shell calls as well; only message boxes say what went
+    // wrong.
+    QStringList boxes;
+    for (const platform::DialogCall &call : DialogScript::calls()) {
+        if (call.kind == QLatin1String("msgbox"))
+            boxes << QStringLiteral("[%1] %2").arg(call.title, call.text);
+    }
+    if (boxes.isEmpty())
+        parts << QStringLiteral("no message box was shown");
+    else
+        parts << QStringLiteral("message boxes: ") + boxes.join(QStringLiteral(" | "));
+    return parts.join(QStringLiteral("; "));
 }
 
 // Loads the window if it is not loaded yet, so an automatic sign-in may already run in the first
@@ -390,12 +434,16 @@
     o.templates = true;
     appfolder::Build(folder, o);
     // A folder left over from a user no longer in the table.
-    folder.writeText936(QStringLiteral("\\user\\Old\\book\\2\\15.knt"), QStringLiteral("*my notes#笔记*"));
-    folder.writeText936(QStringLiteral("\\user\\Old\\set.ini"), QStringLiteral("[课程]\r\n书本=2\r\n课文=15\r\n"));
+    // Both writes are checked, because a file missing here would be filled in from its template and
+    // then look like one that the program had replaced.
+    QVERIFY(folder.writeText936(QStringLiteral("\\user\\Old\\book\\2\\15.knt"),
+                                QStringLiteral("*my notes#笔记*")));
+    QVERIFY(folder.writeText936(QStringLiteral("\\user\\Old\\set.ini"),
+                                QStringLiteral("[课程]\r\n书本=2\r\n课文=15\r\n")));
     Session session;
 
     signIn(QStringLiteral("Old"), QString());
-    QVERIFY(Forms::find<SignInWindow>()->signedIn());
+    QVERIFY2(isSignedIn(), qPrintable(signInReport()));
     QCOMPARE(text(folder, QStringLiteral("\\user\\Old\\book\\2\\15.knt")), QStringLiteral("*my notes#笔记*"));
     QCOMPARE(appfolder::Ini(folder.file(QStringLiteral("\\user\\Old\\set.ini")), QStringLiteral("课程"),
                             QStringLiteral("课文")),
@@ -405,7 +453,11 @@
     // Lesson 14 and the review file were not in the old folder, so they show that finding some
     // files there does not stop the copying.
     QVERIFY(QFileInfo::exists(folder.file(QStringLiteral("\\user\\Old\\review.sim"))));
-    QCOMPARE(Forms::find<MainWindow>()->lessonText, QStringLiteral("*my notes#笔记*"));
+    // Checked before it is read: a window that is missing fails this test alone, with the reason,
+    // and the tests after it still run.
+    const MainWindow *main = Forms::find<MainWindow>();
+    QVERIFY2(main, qPrintable(signInReport()));
+    QCOMPARE(main->lessonText, QStringLiteral("*my notes#笔记*"));
 }
 
 // The folder name is varied apart from the listed name "Li" to show which folder is completed when
@@ -457,8 +509,13 @@
     // The automatic row must not click: its sign-in happens when the next line loads the window.
     if (!automatic) signIn(QStringLiteral("Li"), QString());
 
-    QVERIFY(Forms::get<SignInWindow>()->signedIn());
-    QVERIFY(DialogScript::messages().isEmpty());
+    // Needed for the automatic row, where nothing has loaded the window so far. The checks after it
+    // only look at what is loaded.
+    Forms::get<SignInWindow>();
+    QVERIFY2(isSignedIn(), qPrintable(signInReport()));
+    // A sign-in can stand and still have told the learner of a problem, so the report is given here
+    // as well.
+    QVERIFY2(DialogScript::messages().isEmpty(), qPrintable(signInReport()));
     // The whole list of user folders is compared so that a second folder "Li" beside an existing
     // "li" fails the test. Copying into one and working in the other would hide the learner's
     // notes.
@@ -479,7 +536,9 @@
         // above. For the rest, equal bytes show that the copy is not cut short.
         if (!own.contains(copy)) QCOMPARE(folder.readBytes(base + copy), folder.readBytes(QLatin1Char('\\') + copy));
     }
-    QCOMPARE(Forms::find<MainWindow>()->lessonText,
+    const MainWindow *main = Forms::find<MainWindow>();
+    QVERIFY2(main, qPrintable(signInReport()));
+    QCOMPARE(main->lessonText,
              folderName.isEmpty() ? appfolder::LessonText(2, 15) : QStringLiteral("*my notes#笔记*"));
 }
 
@@ -656,10 +715,12 @@
     if (cause == QLatin1String("read-only")) QVERIFY(QFile::setPermissions(home, writable));
     // Nothing is typed again: the name is still in the box, so the learner can simply retry.
     QTest::mouseClick(f->signInButton, Qt::LeftButton);
-    QVERIFY(f->signedIn());
+    // When the retry is refused too, the report shows both messages, so it can be seen whether the
+    // cause is still the one the test has just removed.
+    QVERIFY2(isSignedIn(), qPrintable(signInReport()));
     // Still the one message from the first attempt, as the record of dialogs is not cleared in
-    // between.
-    QCOMPARE(DialogScript::messages().size(), 1);
+    // between. The whole list is compared, and the report gives the text of any message beyond it.
+    QVERIFY2(DialogScript::messages() == QStringList{message}, qPrintable(signInReport()));
     QCOMPARE(text(folder, QStringLiteral("\\user\\UserInfo.sim")), QStringLiteral("$默认用户@$王芳@$"));
     QCOMPARE(countFiles(home + QStringLiteral("/book"), QStringLiteral("*.knt")), 276);
     // An existing file is never replaced when a folder is completed, so a lesson cut short by the
@@ -668,7 +729,8 @@
              folder.readBytes(QStringLiteral("\\book\\4\\48.knt")));
     QVERIFY(QFileInfo(home + QStringLiteral("/review.sim")).isFile());
     QCOMPARE(folder.readBytes(QStringLiteral("\\user\\王芳\\set.ini")), folder.readBytes(QStringLiteral("\\set.ini")));
-    QVERIFY(Forms::find<MainWindow>()->isVisible());
+    const MainWindow *main = Forms::find<MainWindow>();
+    QVERIFY2(main && main->isVisible(), qPrintable(signInReport()));
 }
 
 void TstSignIn::newUserOnEmptyOrDamagedTable()
@@ -757,8 +819,10 @@
     QTest::mouseClick(f->signInButton, Qt::LeftButton);
     // Li has a password and none was entered, so taking the name for Li would have raised the
     // wrong-password message. Silence is part of the proof that a new user was made.
-    QVERIFY(DialogScript::messages().isEmpty());
-    QVERIFY(f->signedIn());
+    // The report names the message and the name in the box, which tells a wrong match with Li from
+    // any other refusal.
+    QVERIFY2(DialogScript::messages().isEmpty(), qPrintable(signInReport()));
+    QVERIFY2(isSignedIn(), qPrintable(signInReport()));
     QCOMPARE(f->userName(), typed);
     QCOMPARE(text(folder, QStringLiteral("\\user\\UserInfo.sim")),
              QStringLiteral("$默认用户@$Li@pw$") + typed + QStringLiteral("@$"));
@@ -766,8 +830,10 @@
     // and works in it; Li's files are not the new user's.
     const QString own = folder.path() + QStringLiteral("/user/") + typed;
     QVERIFY(QFileInfo(own + QStringLiteral("/set.ini")).isFile());
-    QCOMPARE(Forms::find<MainWindow>()->iniPath(), own + QStringLiteral("/set.ini"));
-    QCOMPARE(Forms::find<MainWindow>()->LessonFile(), own + QStringLiteral("/book/2/15.knt"));
+    const MainWindow *main = Forms::find<MainWindow>();
+    QVERIFY2(main, qPrintable(signInReport()));
+    QCOMPARE(main->iniPath(), own + QStringLiteral("/set.ini"));
+    QCOMPARE(main->LessonFile(), own + QStringLiteral("/book/2/15.knt"));
 }
 
 // The characters of the table format would break its records, and the path characters and dot
